The loopback HTTPS server in the test support code understands a request body only when Content-Length announces it. A client that sends its body with chunked transfer coding is answered as soon as its headers arrive, and the recorded body is empty, so a suite cannot check a streamed upload. Chunked request bodies should be awaited in full and recorded decoded. A request with an unusable Content-Length, a broken chunk or another transfer coding should get an empty "400 Bad Request" instead of its route's answer, and still be recorded. Routes answering 400 should carry that reason phrase too.

The server decides how long a request body is in one place, the end of vRead. It looks up "content-length" in the parsed headers, falls back to "0", and waits until the buffer holds that many bytes after the blank line. A Transfer-Encoding field is never consulted there. A chunked request normally has no Content-Length, so it counts as a request without a body.

The effect is worse than a missing feature. Take a POST whose headers contain "Transfer-Encoding: chunked" and whose body is "4\r\ndown\r\n3\r\n!!!\r\n0\r\n\r\n". Under the present lines length is 0, so the size test passes once the header end is in the buffer. The body becomes an empty QByteArray, the request is recorded, and vAnswer replies, possibly while the client is still sending. A test that inspects the recorded request sees an empty body and cannot tell a client that sent nothing from a server that did not read it.

With the new lines the same request stays Incomplete until the final empty line has arrived, and baBody is then "down!!!". If only "4\r\ndo" has come in, the chunk announces 4 bytes, but only 2 follow the size line. The function returns Incomplete and vRead returns, leaving the buffer in place for the next arrival.

The same spot has a second weakness, which belongs to the same question of where a body ends. The result of toLongLong is used without checking whether the conversion succeeded. "Content-Length: ten" therefore gives 0, and the request is handled as a good one with an empty body. "Content-Length: -5" passes the size test as well, and mid with a negative length returns everything after the headers. In both cases a client bug is hidden by a normal answer from the route, which is the opposite of what a test server is for.

I therefore want three outcomes from reading a body instead of the present two: more bytes are needed, the body is complete, or no further bytes can help. A small enum, BodyState, says this more clearly than a bool with a side channel. The third outcome must exist once chunks are parsed, because a bad size line would otherwise either wait forever or be mistaken for the end of the body.

The parsing goes into free functions in the unnamed namespace. They need only the buffer, a start position and the request, so they have no reason to be members, and the class declaration can stay as it is. eReadBody chooses the framing, and eReadChunkedBody walks the chunks.

I considered decoding incrementally, with a position and a partial body remembered for each socket. That would need more state beside m_buffers, and the present design already works from the whole buffer on each arrival. Decoding from the first chunk every time repeats some work, but test bodies are probably small, and the function stays free of state. The HttpRequest is a local variable in vRead, so a partly decoded body from an incomplete attempt is simply discarded.

When a request carries both fields, Transfer-Encoding decides and Content-Length is ignored, which is what HTTP/1.1 prescribes. The value is compared in lower case, so "Chunked" is accepted. Any other value, such as "gzip, chunked", is refused. Decoding the chunks and recording compressed bytes as the body would mislead a test, and nothing here needs compression.

In a chunk's size line, whatever follows a semicolon is an extension and is ignored. The size is hexadecimal, so "1a" means 26 bytes. An empty, non-hexadecimal or negative size is unreadable, and so is a chunk whose data is not followed directly by "\r\n". For "3\r\nabcdef\r\n", the two bytes after "abc" are "de", so the request is refused instead of being guessed at. Trailer fields after the last chunk are skipped and do not reach mapHeaders. The size comparison subtracts from the buffer size and never adds to the announced size, so a very large number just means that more bytes are awaited.

The refusal needs a response head, and the code that builds one sits inside vAnswer after the route lookup. I do not want to send an unreadable request through vAnswer, because that would run the route's handler on a body that was never understood. Writing a second head by hand in vRead would duplicate the format. Moving the head into baResponseHead lets both places share it, and vAnswer still produces the same bytes for a given response. A default HttpResponse with iStatus 400 then gives the status line, "Connection: close" and "Content-Length: 0".

baReasonPhrase has no entry for 400 and would say "Status", so it gains "Bad Request". This also affects a route that answers 400 on purpose. The suites that use the server set up routes with 200, 302, 404 and 500, so I do not expect any of them to depend on the old phrase.

A refused request is still added to m_requests. That is what happens to such requests today, and it lets a test see the method, target and headers that the client sent. Its body holds the chunks decoded before the fault, or nothing if the length or the coding was the problem. The buffer entry is removed before the refusal, as it is before a normal answer, so the socket no longer counts as awaiting a request.

Requests with a valid Content-Length, and requests with neither field, behave as before. Comparing buffer.size() - start with length is the same test as the present one with its terms rearranged. With the header end at 100 and a length of 10, start is 104 and the buffer must still hold 114 bytes.

Tests should send a chunked body of two chunks in one write and again split in the middle of a chunk, and expect one recorded request with the joined body each time. Another should include an extension and a trailer field. For refusals, "Content-Length: ten", a size line of "zz" and a transfer coding of "gzip" should each give 400, leave the route's handler uncalled and add one entry to requests(). Those tests should finish sending before they read the reply, because a client that is still writing when the server closes may lose the response.

@@ -2,6 +2,7 @@
  * Answers HTTPS requests from a route table on the loopback interface, driven by socket signals,
  * so the owning thread needs a running event loop. A connection gets a buffer in vAccept, vRead
  * fills it until the request is complete, and vAnswer looks up the route and writes the response.
+ * A request whose body cannot be read is recorded too, but vRead refuses it with status 400.
  * A socket is in m_buffers only while its request is awaited. The tail of a held response waits in
  * m_held until vRelease sends it or vClose drops it.
  */
@@ -31,6 +32,8 @@
         return "OK";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -38,6 +41,88 @@
     default:
         return "Status";
     }
+}
+
+// The status line and the header fields, with the blank line that ends them.
+QByteArray baResponseHead(const HttpResponse& response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.iStatus) + ' ' + baReasonPhrase(response.iStatus)
+        + "\r\nConnection: close\r\n";
+    for (const auto& header : response.lstHeaders)
+        head += header.first + ": " + header.second + "\r\n";
+    // Content-Length gives the full size even when part is held back, so the client knows more is
+    // to come.
+    if (response.bChunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    else
+        head += "Content-Length: " + QByteArray::number(response.baBody.size()) + "\r\n";
+    return head + "\r\n";
+}
+
+enum class BodyState {
+    // More bytes are needed.
+    Incomplete,
+    Complete,
+    // No further bytes can help.
+    Unreadable
+};
+
+// Joins the data of the chunks from start on into body. Begins at the first chunk on every call,
+// so body is of use only once the result is Complete; before that it holds the chunks read so far.
+BodyState eReadChunkedBody(const QByteArray& buffer, qsizetype start, QByteArray& body)
+{
+    body.clear();
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size may be followed by a semicolon and an extension, which is ignored.
+        bool ok = false;
+        const qint64 size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Unreadable;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line end after it. Subtracting keeps a huge size from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Unreadable;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are dropped; an empty line ends the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// Fills in the body of a request whose headers are already parsed. The body begins at start.
+BodyState eReadBody(const QByteArray& buffer, qsizetype start, HttpRequest& request)
+{
+    // Takes precedence over a Content-Length. Codings other than chunked are not supported.
+    if (request.mapHeaders.contains("transfer-encoding")) {
+        if (request.mapHeaders.value("transfer-encoding").toLower() != "chunked")
+            return BodyState::Unreadable;
+        return eReadChunkedBody(buffer, start, request.baBody);
+    }
+    // Without either field the body counts as empty. With start at 104 and a length of 10, the
+    // buffer must hold 114 bytes.
+    bool ok = false;
+    const qint64 length = request.mapHeaders.value("content-length", "0").toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Unreadable;
+    if (buffer.size() - start < length)
+        return BodyState::Incomplete;
+    request.baBody = buffer.mid(start, length);
+    return BodyState::Complete;
 }
 
 } // namespace
@@ -147,7 +232,8 @@
     }
 }
 
-// Runs for each arrival of data and returns early until the whole request is there.
+// Runs for each arrival of data and returns early until the whole request is there, or until it is
+// clear that its body cannot be read.
 void LoopbackHttpsServer::vRead(QSslSocket* socket)
 {
     // Bytes after a complete request are ignored; without this test, operator[] would create a new
@@ -171,17 +257,21 @@
         if (colon > 0)
             request.mapHeaders.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Without a Content-Length the body counts as empty. With the header end at 100 and a length
-    // of 10, the buffer must hold 114 bytes.
-    const qsizetype length = request.mapHeaders.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    // The body must be copied before the next line, since buffer refers to the map entry removed
-    // there.
-    request.baBody = buffer.mid(headerEnd + 4, length);
+    const BodyState state = eReadBody(buffer, headerEnd + 4, request);
+    if (state == BodyState::Incomplete)
+        return;
+    // buffer refers to the map entry removed here and must not be used after this line.
     m_buffers.remove(socket);
     // Recorded before answering, so a request is listed even while its response is held.
     m_requests << request;
+    // No route sees such a request, since its body would be wrong.
+    if (state == BodyState::Unreadable) {
+        HttpResponse refusal;
+        refusal.iStatus = 400;
+        socket->write(baResponseHead(refusal));
+        socket->disconnectFromHost();
+        return;
+    }
     vAnswer(socket, request);
 }
 
@@ -203,17 +293,7 @@
     else
         response.iStatus = 404;
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.iStatus) + ' ' + baReasonPhrase(response.iStatus)
-        + "\r\nConnection: close\r\n";
-    for (const auto& header : response.lstHeaders)
-        head += header.first + ": " + header.second + "\r\n";
-    // Content-Length gives the full size even when part is held back, so the client knows more is
-    // to come.
-    if (response.bChunked)
-        head += "Transfer-Encoding: chunked\r\n";
-    else
-        head += "Content-Length: " + QByteArray::number(response.baBody.size()) + "\r\n";
-    head += "\r\n";
+    const QByteArray head = baResponseHead(response);
 
     const QByteArray ending = response.bChunked ? QByteArray("0\r\n\r\n") : QByteArray();
     // 0 holds the whole body and sends only the head; a value at or past the body's size holds
